FormatFileSizeShort writes the sizes of its units as bare byte counts, and the megabyte and gigabyte counts appear once as a limit and again as a divisor. State each size once and do the division in one place, so limit and divisor cannot drift apart. The displayed texts must stay the same.

FormatFileSizeShort picks a unit by comparing aSize with 1024, 1048576 and 1073741824, and then divides by the same numbers. Each of the three numbers therefore stands twice, once as a limit and once as a divisor, and the expression static_cast<double>(aSize) / … is written out in three branches. The code is correct today, but nothing ties a limit to its divisor. A mistyped digit in 1073741824 would still compile and would show wrong sizes for one unit only.

I want the three sizes as named Int64 constants beside the marker constants, each built from the previous one, so that the factor 1024 is easy to check. The branches then choose only unitSize and unit, and one division after them computes value. A table of units with a loop would also remove the repetition, but for three units it is harder to read than the if chain. It would also leave the comment about 1048575 without the branch it refers to. Sizes below 1024 keep their own return, because they are shown as whole bytes without decimals.

The results must not change. For 2621440 the present code takes the second branch, divides by 1048576 and gets 2.5, which becomes "2,50 Мб" with a comma as DecimalSeparator. With the constants the same branch sets unitSize to kMegabyte, which is also 1048576, and the shared division again gives 2.5. For 1048575 the first branch still applies, since that size is below kMegabyte. The quotient is just under 1024 and rounds to "1024,00 Кб", as it does now. All three constants are exactly representable as double, so converting unitSize loses nothing, and the rounding step receives the same value as before.

A test should pin the sizes on both sides of each limit: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. These are the inputs where a wrong constant or a changed comparison shows first. The existing tests already compare FormatFileSizeShort with exact texts, so such cases fit there if they are missing. The signature stays as it is, so callers are not affected.

@@ -21,6 +21,11 @@
 
 const QLatin1String kFilesOpen("[files_json]");
 const QLatin1String kFilesClose("[/files_json]");
+
+// Each is both the smallest size shown in its unit and the divisor for that unit.
+constexpr Int64 kKilobyte = 1024;
+constexpr Int64 kMegabyte = 1024 * kKilobyte;
+constexpr Int64 kGigabyte = 1024 * kMegabyte;
 
 } // namespace
 
@@ -77,22 +82,23 @@
 {
     if (aSize <= 0)
         return QStringLiteral("0 б");
-    if (aSize < 1024)
+    if (aSize < kKilobyte)
         return QString::number(aSize) + QStringLiteral(" б");
-    double value;
+    Int64 unitSize;
     QString unit;
     // The unit is chosen from the unrounded size, so 1048575 bytes stay in this branch and show as
     // 1024,00 Кб, not 1,00 Мб.
-    if (aSize < 1048576) {
-        value = static_cast<double>(aSize) / 1024;
+    if (aSize < kMegabyte) {
+        unitSize = kKilobyte;
         unit = QStringLiteral(" Кб");
-    } else if (aSize < 1073741824) {
-        value = static_cast<double>(aSize) / 1048576;
+    } else if (aSize < kGigabyte) {
+        unitSize = kMegabyte;
         unit = QStringLiteral(" Мб");
     } else {
-        value = static_cast<double>(aSize) / 1073741824;
+        unitSize = kGigabyte;
         unit = QStringLiteral(" Гб");
     }
+    const double value = static_cast<double>(aSize) / static_cast<double>(unitSize);
     // Round to two decimals first, halves to even, so that 1,125 shows as 1,12.
     const double rounded = std::nearbyint(value * 100) / 100;
     QString text = QString::number(rounded, 'f', 2);
